On a 会办-style form opened in huiban mode, tapping 开始时间 or 结束时间 puts the date-time wheels on the current moment, although the row already shows the listed time. The user has to dial the whole date again to move a trip by a few minutes, and a trip listed in an earlier year lies outside the range offered. Likewise, when one of the two times is still empty, the wheels ignore the other one. The sheet should open on the time its row shows, otherwise on the trip's other time, and on now when neither reads, with a range that includes that moment.

The cause lies in the two texts a time row can hold. A picked time is written as "yyyy/MM/dd HH:mm", while fillDetail fills the rows through detailTime, which puts " : " with its two spaces between the hour and the minute. The comment in fillDetail already says that the two forms differ. showDateTimePicker takes whichever text the row shows and hands it to formdate::parseDateTime, which is a strict read of the picked form only.

So for a listed time parseDateTime returns nothing, and the value_or(formdate::now()) beside it quietly supplies the current moment. The early return at the top of showDateTimePicker stops detail mode but lets huiban through, because huiban leaves its times open. Huiban is therefore the mode where a listed text reaches this read, and the fallback hides the failure.

Here is an example with the clock at 2021/03/10 14:20. A record with date "2020/12/30", hour "09" and minute "05" shows as "2020/12/30 09 : 05". Under the present lines the sheet opens on 2021/03/10 14:20 with bounds from 2021/01/01 00:00 to 2022/12/31 23:59. With the new lines it opens on 2020/12/30 09:05, and the bounds run from 2020/01/01 00:00 to 2022/12/31 23:59.

That example also shows why reading the text is not enough by itself. The bounds are built from the current year and the next one, so a moment from December of the previous year lies before the minimum. The sheet would probably clamp it to the first minute of the current year, which is no better than now. I therefore work out the range together with the moment: it is the usual two years, extended to the whole year of the moment when that year falls outside them.

The simplest alternative is to make detailTime write the picked form, so that a single parser does. I decide against it because that text is what a listed form displays, in detail mode as well as in huiban, and the spaced form looks deliberate. Changing what users see in order to fix where the wheels start is the wrong trade, and tests of the shown texts may well rest on it.

Another alternative is to read lyr, s and f from paichedetailmodel when the sheet opens. But huiban lets the user pick a new time, and from then on the record is stale while the row is right. The rows are the only store of values on this screen, so I read the row. Since a row can hold either text, shownMoment tries the picked form first and the listed form second, and a second tap after a pick works as well as the first.

listedMoment undoes exactly what detailTime does. It finds the last " : ", takes what follows as the minute, then splits what precedes it at its last space into the date and the hour. Both functions use kMinuteMark, so the separator cannot drift apart between the writer and the reader. The date goes through formdate::parseDate, which keeps the calendar and locale rules in one place.

The hour and the minute are read as numbers rather than matched against two digits, because detailTime copies the server's pieces as they come, and "9" with "5" is as clear as "09" with "05". QTime::isValid then rejects an hour of 24 or a negative minute. An absent hour leaves an empty piece, for which toInt reports failure, so "2021/03/05  : 05" counts as unreadable. A date in some other layout also gives nothing, and the sheet then falls back as it does for an empty row.

The other half of the need is a row without a time. On a new form with the start picked as 2021/05/20 08:00 and the end still empty, the end sheet opens on now today, which can be weeks away from the trip. With the new lines it opens on 2021/05/20 08:00. The same applies to a listed form without an end minute, since detailTime then returns an empty text for the end.

I make this fallback symmetric, so an empty start opens on the end that is already there. The two times of one trip are normally close together, so either is a better first guess than the clock. I use the other time as it stands and do not add an hour to it, because a guessed trip length would be a policy that nothing in this form states. If the user confirms an end without turning the wheels, it equals the start, and whatever compares the two times has to deal with that, just as it must today when two sheets are confirmed within the same minute.

When neither row reads, the result has to be exactly today's behaviour. pickerOpening then takes formdate::now(), whose year is the current year, so std::min and std::max leave the range at this year and the next. A blank new form therefore gets the same moment and the same bounds as before. A time picked on a new form also lies within the usual range as long as the year has not turned, so the widening matters mainly for listed forms.

One consequence deserves a mention. If a record carries a very old placeholder date that still parses, the range stretches back to that year. I accept this, because the row shows that date and the wheels should agree with it, and the upper end still reaches next year, so the user can turn to a sensible date. A cap would bring back the mismatch between the row and the sheet for some records.

The rest of showDateTimePicker stays in the same order: editing ends, the sheet gets its bounds before its moment, and the answer still goes through applyPickedDate. The helpers sit in the anonymous namespace beside detailTime because they need only texts and the form clock, not the screen, so the class declaration is untouched. The only new include is the standard algorithm header, for std::min and std::max. The comments about huiban's open times and about the two texts get a few words, so that the next reader knows both forms are read back.

Tests should fix the clock and look at the sheet that dateTimePicker() returns. They should pin down a huiban form with a listed time in the current year, one from the previous year with its widened minimum, and a listed form without an end minute whose end sheet opens on the start. On a new form they should cover an empty end after a picked start, and two empty rows giving now with the two-year range. One more case should pick a time in huiban and open the same sheet again, to show that the picked text is read as well as the listed one.

@@ -3,7 +3,8 @@
  * form names, then sets up a blank form to file (create), or fills the rows from paichedetailmodel
  * and locks them (detail) or locks only part of them (huiban). The rows are the only store of
  * values, and the accessors read them back for the checks in saveAndSend and for the request in
- * submitPaiche. Times come from a picker sheet whose answer m_flag routes to the start or end row.
+ * submitPaiche. Times come from a picker sheet whose answer m_flag routes to the start or end row;
+ * the sheet opens on the time that row shows, picked or listed, or else on the trip's other time.
  * A keyboard-frame observer, added on load and removed in the destructor, lifts the content while
  * m_jiaodian names the passengers or matters area.
  */
@@ -30,6 +31,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -40,6 +43,10 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')).right(2);
 }
+
+// Stands between the hour and the minute of a listed time: detailTime writes it and listedMoment
+// looks for it, so the two always agree.
+const QString kMinuteMark = QStringLiteral(" : ");
 
 // A detail time: the date, the hour and " : " with the minute, or nothing without a minute.
 QString detailTime(const std::optional<QString>& date, const std::optional<QString>& hour,
@@ -50,7 +57,66 @@
     // "D 09 : 05".
     if (formtext::orEmpty(minute).isEmpty())
         return {};
-    return formtext::orEmpty(date) + u' ' + formtext::orEmpty(hour) + QStringLiteral(" : ") + *minute;
+    return formtext::orEmpty(date) + u' ' + formtext::orEmpty(hour) + kMinuteMark + *minute;
+}
+
+// The moment a listed time stands for, read back from the text detailTime makes; nothing when one
+// of its pieces is missing or does not read.
+std::optional<QDateTime> listedMoment(const QString& shown)
+{
+    // The pieces are split off from the right: the minute after the mark, then the hour after the
+    // last space before it, and the date is what is left.
+    const auto mark = shown.lastIndexOf(kMinuteMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString dateAndHour = shown.left(mark);
+    const auto gap = dateAndHour.lastIndexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const auto date = formdate::parseDate(dateAndHour.left(gap));
+    // The server's hour and minute are shown as they came, so "9" reads as well as "09"; an empty
+    // hour does not read.
+    bool hourReads = false;
+    bool minuteReads = false;
+    const int hour = dateAndHour.mid(gap + 1).toInt(&hourReads);
+    const int minute = shown.mid(mark + kMinuteMark.size()).toInt(&minuteReads);
+    if (!date || !hourReads || !minuteReads || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QDateTime(*date, QTime(hour, minute));
+}
+
+// The moment a time row shows, in either of its texts: "yyyy/MM/dd HH:mm" once picked, or the
+// listed form of detailTime. An empty row gives nothing.
+std::optional<QDateTime> shownMoment(const QString& shown)
+{
+    if (const auto picked = formdate::parseDateTime(shown))
+        return picked;
+    return listedMoment(shown);
+}
+
+// What a date-time sheet opens with: the moment on its wheels and the range they turn in.
+struct PickerOpening {
+    QDateTime moment, earliest, latest;
+};
+
+// The opening for a row that shows `own` while the trip's other time row shows `other`.
+PickerOpening pickerOpening(const QString& own, const QString& other)
+{
+    // The two times of a trip are close together, so a row without a readable time starts from the
+    // other one; now is left for a form that holds neither.
+    std::optional<QDateTime> held = shownMoment(own);
+    if (!held)
+        held = shownMoment(other);
+    const QDateTime moment = held.value_or(formdate::now());
+
+    // The range runs from the first minute of this year to the last minute of next year: today in
+    // year Y gives Y/01/01 00:00 to Y+1/12/31 23:59. A moment outside those years, as an old listed
+    // form has, widens the range to the whole of its own year.
+    const int thisYear = formdate::today().year();
+    const int firstYear = std::min(thisYear, moment.date().year());
+    const int lastYear = std::max(thisYear + 1, moment.date().year());
+    return {moment, QDateTime(QDate(firstYear, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(lastYear, 12, 31), QTime(23, 59))};
 }
 
 // The picked components as the console shows them: each one present, by name.
@@ -274,7 +340,8 @@
 void PaicheShenqingViewController::setupHuiban()
 {
     // The reason, the ways and the places stay as filed; the passengers and the matters keep
-    // their limit without a counter, and the times, the driver and the plate stay open.
+    // their limit without a counter, and the times, the driver and the plate stay open. A time's
+    // sheet opens on the time as listed, so a small correction needs only a small turn.
     for (TextViewRow* row : {m_reasonRow.get(), m_passengersRow.get(), m_mattersRow.get()})
         row->titleDisabledColor = std::nullopt;
     // The reason is locked and grows to show its whole filed text.
@@ -312,7 +379,7 @@
     m_statusRow->subTitle = formtext::orEmpty(r.frmstate);
     m_reasonRow->text = formtext::orEmpty(r.reasons);
     // A listed form shows its times as "date hour : minute", unlike the "yyyy/MM/dd HH:mm" text a
-    // picked time writes.
+    // picked time writes; shownMoment reads both when a sheet opens.
     m_startRow->text = detailTime(r.lyr, r.s, r.f);
     m_endRow->text = detailTime(r.lyr2, r.s2, r.f2);
     m_jierenAddressRow->text = formtext::orEmpty(r.where1);
@@ -494,15 +561,16 @@
     if (m_mode == Mode::detail || isSending())
         return;
     endFormEditing();
-    const int year = formdate::today().year();
+    // The sheet opens on the row's current time, picked or listed; when that is empty or does not
+    // read, on the trip's other time, and on now when neither reads.
+    const bool forStart = m_flag == QLatin1String("1");
+    const QString own = forStart ? startText() : endText();
+    const QString other = forStart ? endText() : startText();
+    const PickerOpening opening = pickerOpening(own, other);
     auto* sheet = new ui::DateTimePickerSheet;
-    // The range runs from the first minute of this year to the last minute of next year: today in
-    // year Y gives Y/01/01 00:00 to Y+1/12/31 23:59.
-    sheet->setBounds(QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year + 1, 12, 31), QTime(23, 59)));
-    const QString shown = m_flag == QLatin1String("1") ? startText() : endText();
-    // The sheet opens on the row's current time, or on now when the row is empty or does not
-    // parse.
-    sheet->setDateTime(formdate::parseDateTime(shown).value_or(formdate::now()));
+    // The bounds go in first, and they always include the moment set after them.
+    sheet->setBounds(opening.earliest, opening.latest);
+    sheet->setDateTime(opening.moment);
     // The answer goes through applyPickedDate, which reads m_flag when the answer arrives.
     sheet->onResult = platform::bound(this, [this](const ui::DateComponents& c) { applyPickedDate(c); });
     // m_picker is a QPointer, so it reads null once the sheet is destroyed.
